The shapes of the weight matrices in a WaveNet layer array are worked out by hand three times: in the formula behind the weight count, in the constructor's reading loops and in the products that processChunk sets up. Nothing ties these together, so a change to one that misses another gives misplaced weights or a wrong count. Describe each matrix's shape once and have counting, reading and rendering all follow from it. Models with condition size 1, the only supported value, must need the same number of weights, take them in the same order and render the same samples.

A layer array owns four kinds of matrix: the rechannel matrix, a conv and a 1x1 mix per layer, and the head. Today their shapes exist only as arithmetic. weightCount spells out a sum of products, the constructor derives row lengths such as k * c + 2, c + 1 and hc and indexes with them, and processChunk arrives at the same numbers again, partly from counters like j and from headRows.size(). These are three separate derivations that have to agree.

They do agree at present, so this is a maintenance problem and not a rendering bug. The danger is how a disagreement would show up. If the formula and the loops differ, either a correct file is refused or the reader stops in the wrong place. If the loops and the kernel call differ on a row length, every weight after the first row is applied to the wrong input, and the result is plausible but wrong audio with no exception.

What makes one description possible is that the matrices share a pattern. Each starts with one or more runs of input columns and may end with a few single columns, the first of which is a bias. For conv there are kernel_size runs of channels columns, then the bias, then the raw input. For mix and head there is one run of channels columns, with a bias always present in mix and optional in head. The rechannel matrix is one run of input_size columns with nothing after it.

So I introduce a small Matrix struct with rows, groups, group and extra, and an ArrayLayout holding the four matrices, built by layoutOf from the LayerArrayParams. The field names follow kernels::Dense, which already talks about groups of columns followed by single ones. No padding exists in any of these matrices, and therefore the number of weights is simply rows times columns. That removes the need for a separate counting formula per part.

The old comment's example shows that the count is unchanged. With 2 channels, kernel size 3, one dilation, no gate and no head bias, the present formula gives 2 + (12 + 2 + 2 + 4 + 2) + 2 = 26, plus one for the head scale. From the shapes I get a 2 x 1 rechannel, a 2 x 8 conv, a 2 x 3 mix and a 1 x 2 head, so 2 + (16 + 6) + 2 = 26, again 27 with the head scale. With the gate on, conv has 4 rows, and a layer needs 24 + 4 + 4 + 4 + 2 = 38 weights today and 32 + 6 = 38 from the shapes.

The count has to stay in double, because the config values are ints and a product of three or four of them can overflow an integer before it is compared with the list size. Matrix::weights converts each factor before multiplying, so it does not go through cols(). Sums of this kind are exact up to 2^53. Beyond that the different grouping of terms could round differently, but no real weight list is that long, so such a model fails the check either way.

Reading needs one routine, readMatrix, and its order must match the file exactly. The current conv loops go over outputs, then inputs, then taps, with taps fastest, while the destination keeps each tap's inputs together. The bias column and the raw input column follow, each read over all outputs. For a single group, the same nest reduces to outputs and then inputs, which is what the mix and head loops do, and what the linear fill in take does for the rechannel matrix.

I check that with the 2 channel, kernel size 3 case. The tap weight for output 1, input 1, tap 2 is the last of the twelve, and both the present loops and readMatrix put it at 1 * 8 + 2 * 2 + 1 = 13. The next two weights are the conv biases and land at 6 and 14, and the two after them land at 7 and 15. For mix, four weights go to 0, 1, 3 and 4, and the biases go to 2 and 5. All of these positions are the same before and after.

In processChunk I add a helper named product that fills a kernels::Dense from a Matrix, the weights, the row pointers and the destination. It sets onesCol to the first single column if there is one. That gives k * c for conv, c for mix, c for a head with a bias, and -1 for the rechannel matrix and for a head without one, exactly the values passed by hand today.

One thing must not be made too uniform. Only conv passes groups and group to the kernel now, while the other three products leave them at 0. The kernel documents that groups are summed on their own and then added, which is a statement about rounding order. Passing a single group for mix or head might well give identical bits, but I have no reason to rely on that, so product leaves both at zero and the conv call sets them itself, including when kernel_size is 1. The residual term of mix is likewise set at its call, since no other product has one.

The obvious alternative is to store the layout in each LayerArray once. That means a new member in the class declaration, for something that is a handful of multiplications and additions. Calling layoutOf once per array and chunk costs next to nothing beside the dense products, and it allocates nothing, which matters because process() is promised not to allocate after Reset. Named constants for the row lengths alone would be a smaller step, but the count and the read order would still be written separately.

The raw input needs a decision. The present formula multiplies by condition_size, yet the constructor reads exactly one raw input weight per conv output, so for any value other than 1 the two already disagree. The parameter is documented as having to be 1, and Factory rejects anything else. I therefore give conv exactly two single columns. Someone who builds a WaveNet directly with condition_size 2 is then held to the count for one column, where a list sized for two is currently accepted and read out of step.

The work buffers can take their row counts from the same layout. A.z keeps its meaning and is set from the conv rows, out is sized by the mix rows and headOut by the head rows. None of these sizes changes, and the row pointers are still set after all the buffers exist, so the rule against later resizing holds as before.

A test should pin down the placement and not just the count. I would use weights that are all different, 2 channels, kernel size 3 and at least two dilations, and compare the rendered samples with a direct scalar evaluation, once plain, once gated and once with head_bias. A swap of taps and inputs would then change the output. For the count, the 27-weight example should load, while lists of 26 and 28 weights should both throw. On the generic level the samples should be equal bit for bit to those rendered before, because the kernel receives the same operands.

@@ -5,6 +5,8 @@
  * processChunk passes the residual from layer to layer through ring buffers, while the skip sum
  * moves on through each array's head output. The row pointers are set once, so those buffers must
  * not be resized afterwards.
+ * The shape of every weight matrix is given once, by layoutOf; the weight count, the reading order
+ * and the products in processChunk all follow from it.
  */
 #include "nam/wavenet.h"
 
@@ -19,16 +21,53 @@
 
 namespace {
 
-// Adds up in double, so large config values cannot overflow an integer before the total is
-// compared. One ungated array with input, condition and head size 1, 2 channels, kernel size 3,
-// one dilation and no head bias needs 2 + (12 + 2 + 2 + 4 + 2) + 2 = 26 weights, or 27 with the
-// head scale.
+// The shape of one weight matrix. A row holds `groups` runs of `group` input columns, then `extra`
+// single columns, the first of which is the bias. There is no padding: each column is filled from
+// the weight list, so the shape also gives the number of weights.
+struct Matrix {
+  std::size_t rows = 0;
+  std::size_t groups = 0;
+  std::size_t group = 0;
+  std::size_t extra = 0;
+
+  std::size_t grouped() const { return groups * group; }
+  std::size_t cols() const { return grouped() + extra; }
+  // Multiplies in double, so large config values cannot overflow an integer before the total is
+  // compared.
+  double weights() const {
+    const double columns = static_cast<double>(groups) * static_cast<double>(group) + static_cast<double>(extra);
+    return static_cast<double>(rows) * columns;
+  }
+};
+
+// The matrices of one layer array; each of its layers has its own conv and mix.
+struct ArrayLayout {
+  Matrix rechannel;
+  Matrix conv;
+  Matrix mix;
+  Matrix head;
+};
+
+ArrayLayout layoutOf(const LayerArrayParams& p) {
+  const std::size_t c = static_cast<std::size_t>(p.channels);
+  ArrayLayout layout;
+  layout.rechannel = {c, 1, static_cast<std::size_t>(p.input_size), 0};
+  // One group per tap, then the bias, then the weight of the raw input. With c = 2 and kernel size
+  // 3 that is 8 columns, with the bias in column 6.
+  layout.conv = {p.gated ? 2 * c : c, static_cast<std::size_t>(p.kernel_size), c, 2};
+  layout.mix = {c, 1, c, 1};
+  layout.head = {static_cast<std::size_t>(p.head_size), 1, c, p.head_bias ? std::size_t{1} : std::size_t{0}};
+  return layout;
+}
+
+// One ungated array with input, condition and head size 1, 2 channels, kernel size 3, one dilation
+// and no head bias needs 2 * 1 + (2 * 8 + 2 * 3) + 1 * 2 = 26 weights, or 27 with the head scale.
 double weightCount(const std::vector<LayerArrayParams>& arrays) {
   double n = 1;  // head scale
   for (const auto& p : arrays) {
-    const double c = p.channels, z = p.gated ? 2.0 * c : c, head = p.head_size;
-    const double perLayer = z * c * p.kernel_size + z + z * p.condition_size + c * c + c;
-    n += c * p.input_size + static_cast<double>(p.dilations.size()) * perLayer + head * c + (p.head_bias ? head : 0);
+    const ArrayLayout layout = layoutOf(p);
+    const double perLayer = layout.conv.weights() + layout.mix.weights();
+    n += layout.rechannel.weights() + static_cast<double>(p.dilations.size()) * perLayer + layout.head.weights();
   }
   return n;
 }
@@ -42,9 +81,28 @@
                            " weights, but " + std::to_string(weights.size()) + " were provided.");
 }
 
-void take(detail::WeightReader& w, std::vector<float>& dst, std::size_t n) {
-  dst.resize(n);
-  for (auto& x : dst) x = w.next();
+// Reads one matrix from the weight list into rows of m.cols() values. The list runs fastest over
+// groups (the taps of a conv), but rows are stored group by group to match the row pointers in
+// processChunk. For a conv with c = 2 and kernel size 3, output 1, input 1, tap 2 lands at
+// 1 * 8 + 2 * 2 + 1 = 13. The single columns follow, each over all rows.
+void readMatrix(detail::WeightReader& w, const Matrix& m, std::vector<float>& dst) {
+  const std::size_t cols = m.cols();
+  dst.assign(m.rows * cols, 0.0f);
+  for (std::size_t o = 0; o < m.rows; ++o)
+    for (std::size_t i = 0; i < m.group; ++i)
+      for (std::size_t g = 0; g < m.groups; ++g) dst[o * cols + g * m.group + i] = w.next();
+  for (std::size_t j = m.grouped(); j < cols; ++j)
+    for (std::size_t o = 0; o < m.rows; ++o) dst[o * cols + j] = w.next();
+}
+
+// The product of matrix a, shaped as m, with the rows x. groups and group stay 0, so the columns
+// are summed one by one; the conv sets them itself, because they decide the order of rounding.
+kernels::Dense product(const Matrix& m, const std::vector<float>& a, const std::vector<const float*>& x, float* y,
+                       std::ptrdiff_t yStride, int n) {
+  const int cols = static_cast<int>(m.cols());
+  kernels::Dense d{a.data(), static_cast<int>(m.rows), cols, cols, x.data(), y, yStride, n};
+  if (m.extra > 0) d.onesCol = static_cast<int>(m.grouped());
+  return d;
 }
 
 }  // namespace
@@ -65,48 +123,27 @@
   for (std::size_t ai = 0; ai < arrays.size(); ++ai) {
     LayerArray& A = mArrays[ai];
     A.p = arrays[ai];
-    const std::size_t c = static_cast<std::size_t>(A.p.channels), k = static_cast<std::size_t>(A.p.kernel_size);
-    const std::size_t head = static_cast<std::size_t>(A.p.head_size);
-    A.z = A.p.gated ? 2 * A.p.channels : A.p.channels;
-    const std::size_t z = static_cast<std::size_t>(A.z);
-    take(w, A.rechannel, c * static_cast<std::size_t>(A.p.input_size));
+    const ArrayLayout layout = layoutOf(A.p);
+    A.z = static_cast<int>(layout.conv.rows);
+    readMatrix(w, layout.rechannel, A.rechannel);
     A.layers.resize(A.p.dilations.size());
     for (std::size_t li = 0; li < A.layers.size(); ++li) {
       Layer& L = A.layers[li];
       L.dilation = A.p.dilations[li];
-      // A row holds k * c tap weights, then the bias, then the weight of the raw input. With c = 2
-      // and k = 3 that is 8 columns, with the bias in column 6.
-      const std::size_t lda = k * c + 2;
-      L.conv.assign(z * lda, 0.0f);
-      // The weight list runs fastest over taps, but rows are stored tap by tap to match convRows
-      // in processChunk. For c = 2 and k = 3, output 1, input 1, tap 2 lands at 1 * 8 + 2 * 2 + 1
-      // = 13.
-      for (std::size_t o = 0; o < z; ++o)
-        for (std::size_t i = 0; i < c; ++i)
-          for (std::size_t tap = 0; tap < k; ++tap) L.conv[o * lda + tap * c + i] = w.next();
-      for (std::size_t o = 0; o < z; ++o) L.conv[o * lda + k * c] = w.next();
-      for (std::size_t o = 0; o < z; ++o) L.conv[o * lda + k * c + 1] = w.next();
-      L.mix.assign(c * (c + 1), 0.0f);
-      for (std::size_t o = 0; o < c; ++o)
-        for (std::size_t i = 0; i < c; ++i) L.mix[o * (c + 1) + i] = w.next();
-      for (std::size_t o = 0; o < c; ++o) L.mix[o * (c + 1) + c] = w.next();
+      readMatrix(w, layout.conv, L.conv);
+      readMatrix(w, layout.mix, L.mix);
       // How far back the oldest tap reaches, and so the history the ring buffer must keep: 8
       // samples for dilation 4 and kernel size 3. mPrewarm starts at 1 and adds these up, so
       // dilations 1, 2 and 4 with kernel size 3 give 1 + 2 + 4 + 8 = 15.
       const int lookback = L.dilation * (A.p.kernel_size - 1);
       L.input.init(A.p.channels, lookback, std::max(4 * kMaxChunk, 2 * lookback));
-      L.convRows.resize(lda);
+      L.convRows.resize(layout.conv.cols());
       mPrewarm += lookback;
     }
-    const std::size_t hc = c + (A.p.head_bias ? 1 : 0);
-    A.head.assign(head * hc, 0.0f);
-    for (std::size_t o = 0; o < head; ++o)
-      for (std::size_t i = 0; i < c; ++i) A.head[o * hc + i] = w.next();
-    if (A.p.head_bias)
-      for (std::size_t o = 0; o < head; ++o) A.head[o * hc + c] = w.next();
-    A.zbuf.assign(z * chunk, 0.0f);
-    A.out.assign(c * chunk, 0.0f);
-    A.headOut.assign(head * chunk, 0.0f);
+    readMatrix(w, layout.head, A.head);
+    A.zbuf.assign(static_cast<std::size_t>(A.z) * chunk, 0.0f);
+    A.out.assign(layout.mix.rows * chunk, 0.0f);
+    A.headOut.assign(layout.head.rows * chunk, 0.0f);
   }
   mHeadScale = w.next();
 
@@ -139,6 +176,7 @@
   constexpr std::ptrdiff_t chunk = kMaxChunk;
   for (std::size_t ai = 0; ai < mArrays.size(); ++ai) {
     LayerArray& A = mArrays[ai];
+    const ArrayLayout layout = layoutOf(A.p);
     const int c = A.p.channels, k = A.p.kernel_size;
     // The fused levels apply the fast tanh and the skip sum in the conv pass
     // and run the 1x1 over each group of frames right after it.
@@ -151,7 +189,7 @@
     }
     RingBuffer& first = A.layers[0].input;
     first.prepare(n);
-    kn.dense({A.rechannel.data(), c, A.p.input_size, A.p.input_size, A.inRows.data(), first.now(0), first.stride(), n});
+    kn.dense(product(layout.rechannel, A.rechannel, A.inRows, first.now(0), first.stride(), n));
     for (std::size_t li = 0; li < A.layers.size(); ++li) {
       Layer& L = A.layers[li];
       std::size_t j = 0;
@@ -162,10 +200,10 @@
         for (int i = 0; i < c; ++i) L.convRows[j++] = L.input.now(i) - L.dilation * (k - 1 - tap);
       L.convRows[j++] = mOnes.data();
       L.convRows[j++] = input;
-      const int lda = static_cast<int>(j);
       // Each tap's product in turn, then the bias, then the mixed-in input.
-      kernels::Dense conv{L.conv.data(), A.z, lda, lda, L.convRows.data(), A.zbuf.data(), chunk, n, k, c};
-      conv.onesCol = k * c;
+      kernels::Dense conv = product(layout.conv, L.conv, L.convRows, A.zbuf.data(), chunk, n);
+      conv.groups = k;
+      conv.group = c;
       float* next = A.out.data();
       std::ptrdiff_t nextStride = chunk;
       if (li + 1 < A.layers.size()) {
@@ -175,8 +213,9 @@
         nextStride = nb.stride();
       }
       // r + (1x1 product + bias)
-      const kernels::Dense mix{L.mix.data(), c, c + 1, c + 1, A.mixRows.data(), next, nextStride, n, 0, 0,
-                               L.input.now(0), L.input.stride(), c};
+      kernels::Dense mix = product(layout.mix, L.mix, A.mixRows, next, nextStride, n);
+      mix.add = L.input.now(0);
+      mix.addStride = L.input.stride();
       if (tanhSkip) {
         kn.tanhSkipMix(conv, A.skipSum, chunk, mix);
       } else {
@@ -200,9 +239,7 @@
       // the current position.
       L.input.advance(n);
     }
-    const int hc = static_cast<int>(A.headRows.size());
-    kn.dense({A.head.data(), A.p.head_size, hc, hc, A.headRows.data(), A.headOut.data(), chunk, n, 0, 0, nullptr, 0,
-              A.p.head_bias ? c : -1});
+    kn.dense(product(layout.head, A.head, A.headRows, A.headOut.data(), chunk, n));
   }
   const float* y = mArrays.back().headOut.data();
   for (int t = 0; t < n; ++t) output[t] = mHeadScale * y[t];
